The level map tests leave gaps. In the expected marks, level 1 is never locked, level 2 is never current and level 3 is never passed. No case has a lastLevel beyond the map or with two digits. Refilling an entry after the current level changes is untested, as is pressing a locked entry's button. Please cover these marks and situations, including that a refilled entry that is now locked refuses to load. Also confirm that passed entries, and a current entry beyond lastLevel, load their own level. Existing checks must stay as strict, and game behaviour must not change.

The table in EntriesAreMarkedFromTheCurrentAndTheLastUnlockedLevel has four rows, and the comment above it states the rule: the current level is CURRENT, a level below lastLevel is PASS, and the rest are LOCK. Reading the rows by column shows what is missing. Level 1 is PASS, CURRENT, CURRENT, PASS, so it is never LOCK. Level 2 is never CURRENT, and level 3 is never PASS. Each entry therefore misses one of the three marks, and a fault in that one combination would go unnoticed.

The natural repair is to fill in the grid of lastLevel 1 to 3 against current 1 to 3, which needs five more rows. With lastLevel 1 and current 2, for example, level 1 is not current and 1 is not below 1, so it is LOCK. Level 2 is CURRENT, and level 3 is LOCK. The existing rule already gives these answers, so the new rows extend the coverage without changing the expected behaviour.

Even the full grid leaves level 3 without a PASS, because that needs a lastLevel above 3. I add lastLevel "4" with current 2, which gives PASS, CURRENT, PASS. I also add "10" with current 1, which gives CURRENT, PASS, PASS. The second row matters because lastLevel is stored as text. Compared as strings, "2" is not below "10", so level 2 would come out as LOCK. Compared as numbers, 2 is below 10 and the level is passed. The profile class describes lastLevel as a plain decimal number, so the numeric reading is the intended one.

The loop body that checks id, number visibility and sprite is written inline in the table test. I want the same checks after refilling entries, and a copied loop would drift from the first one over time. I therefore move it into the Map struct as expectMarks, which takes the expected statuses. Map already owns the entries and the statuses() helper, so the checks fit there better than in a free function that has to be handed both.

While moving it, I change what the number and the sprite are compared with. The present loop uses e->status, the entry's own value, so those two checks only say that the entry agrees with itself. The new method uses expected[i], so they are tied to what the test demands. If an entry were wrongly PASS where LOCK is expected, the present number check would still accept a visible number. The new one reports it alongside the status mismatch. When the statuses are right, both forms compare the same values.

The size check needs some care. The loop asserts 3u, while the method asserts that the number of entries equals expected.size(). Every expected list I pass holds three statuses, so the requirement is the same, and it also protects the indexing into expected. A fatal assertion inside a helper returns only from the helper, so the table loop goes on to its next row instead of ending the test. That is acceptable, because nothing after the call in that loop uses the entries.

Refilling is the second gap. SetData is documented to fill an entry from the ResourceManager's current level and the save file's lastLevel, so it should follow a change of the current level. I start from lastLevel 2 and current 3, where the marks are PASS, LOCK, CURRENT. I then set currentLevel to 1 and call SetData on each entry with its own id. Level 1 becomes CURRENT, level 2 stays LOCK because 2 is not below 2, and level 3 falls from CURRENT to LOCK.

I choose that direction deliberately. An entry that goes from open to locked must hide a number that was showing, swap its sprite and start refusing clicks. The header comment of the entry class promises that a locked entry hides its number and ignores clicks. After the refill I call OnClick_LoadLevel on level 3, run two frames, and expect the scene to still be Level_2 and currentLevel to still be 1. This catches a stale status that the handler might still trust.

The locked case in the click test calls the handler directly, and its comment explains that this goes around the button. That is worth keeping, because it isolates the entry's own check. A player, however, reaches the entry through the button, so I add a press of the locked entry's button followed by the same two expectations. I do not assert whether a locked button is interactable, because the refusal is what matters and either arrangement satisfies it.

For open entries, the click tests so far use lastLevel 3 and current 1. I add a small table of opening cases. Lastlevel 3 with current 3 opens level 1, which is passed. Lastlevel 4 with current 1 opens level 3, which is also passed. Lastlevel 2 with current 3 opens level 3, which is current although it lies beyond lastLevel. The last one would fail if the click handler compared the id with lastLevel instead of using the entry's mark.

None of those cases opens level 2, because Map loads Level_2 first. Loading the same scene again would leave the active scene's name unchanged, so the name check would pass even if nothing happened. The cases target Level_1 and Level_3, where the name has to change. I check currentLevel straight after press(), because the existing disabled-button test shows that it is set within the click. The scene name is checked after two frames, because a requested switch takes effect in the next frame.

I leave the star row and the best time alone. Both are optional references on the entry, and whether the fixture level fills them still has to be checked, so an assertion about them would rest on a guess. The exact text of the number is also left out, and only its visibility is checked, as it is today. Everything new goes through members that the entry, the button, the runtime and the ResourceManager already declare, so no other file has to change.

@@ -41,6 +41,21 @@
         for (auto* e : entries) out.push_back(e->LEVEL_STATUS());
         return out;
     }
+    // Checks every entry against the status its level should have: the mark, the level it stands
+    // for, whether its number shows, and its sprite.
+    void expectMarks(const std::vector<Status>& expected) const {
+        ASSERT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(statuses(), expected);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            LevelUnitIdentify* e = entries[i];
+            EXPECT_EQ(e->id, int(i) + 1);
+            EXPECT_EQ(e->txt_Number->sceneObject().activeSelf(), expected[i] != Status::LOCK);
+            // The status value itself is the index into statusSprites, so the order of the sprites
+            // has to match the order of the STATUS enum.
+            EXPECT_EQ(e->statusImg->sprite(), e->statusSprites[size_t(expected[i])]);
+        }
+    }
     std::vector<LevelUnitIdentify*> entries;
 };
 
@@ -48,7 +63,8 @@
 
 // The expected marks fit one rule: the current level is CURRENT, even beyond lastLevel; otherwise
 // a level below lastLevel is PASS and the rest are LOCK. With lastLevel 3 and current 1, level 2
-// is passed, but level 3 is locked because 3 is not below 3.
+// is passed, but level 3 is locked because 3 is not below 3. lastLevel may lie beyond the map, and it
+// counts as a number: level 2 is below "10", although the text "2" sorts after it.
 TEST(LevelMap, EntriesAreMarkedFromTheCurrentAndTheLastUnlockedLevel) {
     struct Case {
         std::string lastLevel;
@@ -60,20 +76,18 @@
         {"3", 1, {Status::CURRENT, Status::PASS, Status::LOCK}},
         {"1", 1, {Status::CURRENT, Status::LOCK, Status::LOCK}},
         {"2", 3, {Status::PASS, Status::LOCK, Status::CURRENT}},
+        {"1", 2, {Status::LOCK, Status::CURRENT, Status::LOCK}},
+        {"1", 3, {Status::LOCK, Status::LOCK, Status::CURRENT}},
+        {"2", 1, {Status::CURRENT, Status::LOCK, Status::LOCK}},
+        {"2", 2, {Status::PASS, Status::CURRENT, Status::LOCK}},
+        {"3", 2, {Status::PASS, Status::CURRENT, Status::LOCK}},
+        {"4", 2, {Status::PASS, Status::CURRENT, Status::PASS}},
+        {"10", 1, {Status::CURRENT, Status::PASS, Status::PASS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lastLevel " + c.lastLevel + ", current " + std::to_string(c.current));
         Map map(c.lastLevel, c.current);
-        ASSERT_EQ(map.entries.size(), 3u);
-        EXPECT_EQ(map.statuses(), c.statuses);
-        for (size_t i = 0; i < map.entries.size(); ++i) {
-            LevelUnitIdentify* e = map.entries[i];
-            EXPECT_EQ(e->id, int(i) + 1);
-            EXPECT_EQ(e->txt_Number->sceneObject().activeSelf(), e->status != Status::LOCK);
-            // The status value itself is the index into statusSprites, so the order of the sprites
-            // has to match the order of the STATUS enum.
-            EXPECT_EQ(e->statusImg->sprite(), e->statusSprites[size_t(e->status)]);
-        }
+        map.expectMarks(c.statuses);
     }
 }
 
@@ -83,6 +97,12 @@
     // Calling the handler directly goes around the button, so the refusal has to come from the
     // entry's own status check.
     locked->OnClick_LoadLevel();
+    map.host.runFrames(2);
+    EXPECT_EQ(map.rt.activeScene().name, "Level_2");
+    EXPECT_EQ(ResourceManager::Instance()->currentLevel, 1);
+
+    // The player's way in, through the button, is refused as well.
+    locked->btn->press();
     map.host.runFrames(2);
     EXPECT_EQ(map.rt.activeScene().name, "Level_2");
     EXPECT_EQ(ResourceManager::Instance()->currentLevel, 1);
@@ -97,6 +117,29 @@
     EXPECT_EQ(map.rt.activeScene().name, "Level_1");
 }
 
+// No case opens level 2: the map stands in Level_2, so the scene name could not tell a load from none.
+TEST(LevelMap, PassedAndCurrentEntriesLoadTheirOwnLevel) {
+    struct Case {
+        std::string lastLevel;
+        int current;
+        int level;
+    };
+    const Case cases[] = {
+        {"3", 3, 1},  // passed
+        {"4", 1, 3},  // passed, the last of the map
+        {"2", 3, 3},  // current, although beyond lastLevel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastLevel " + c.lastLevel + ", opening level " + std::to_string(c.level));
+        Map map(c.lastLevel, c.current);
+        ASSERT_EQ(map.entries.size(), 3u);
+        map.entries[size_t(c.level) - 1]->btn->press();
+        EXPECT_EQ(ResourceManager::Instance()->currentLevel, c.level);
+        map.host.runFrames(2);
+        EXPECT_EQ(map.rt.activeScene().name, "Level_" + std::to_string(c.level));
+    }
+}
+
 TEST(LevelMap, AnEntryStaysDisabledAfterItsClick) {
     Map map("3", 1);
     LevelUnitIdentify* second = map.entries[1];
@@ -109,3 +152,18 @@
     second->btn->press();  // a disabled button takes no click
     EXPECT_EQ(ResourceManager::Instance()->currentLevel, 9);
 }
+
+// Level 3 is open only as the current level, so it locks once the current level moves away.
+TEST(LevelMap, RefilledEntriesFollowTheCurrentLevel) {
+    Map map("2", 3);
+    map.expectMarks({Status::PASS, Status::LOCK, Status::CURRENT});
+    ResourceManager::Instance()->currentLevel = 1;
+    for (LevelUnitIdentify* e : map.entries) e->SetData(e->id);
+    map.expectMarks({Status::CURRENT, Status::LOCK, Status::LOCK});
+
+    ASSERT_EQ(map.entries.size(), 3u);
+    map.entries[2]->OnClick_LoadLevel();
+    map.host.runFrames(2);
+    EXPECT_EQ(map.rt.activeScene().name, "Level_2");
+    EXPECT_EQ(ResourceManager::Instance()->currentLevel, 1);
+}
